When a coordinate has equal lower and upper bounds, `maximize_in_box` computes a zero first step for it. NLopt rejects an initial step vector that contains a zero, and the failure goes unnoticed, so the other coordinates lose the first steps that the caller asked for.

Pinning a coordinate should leave the search over the remaining ones with their requested first steps. The objective must still receive full points with the pinned value in place, and `x` must come back complete. If no coordinate can move, one evaluation is enough. Evaluation counts and end points may change for boxes with pinned coordinates, but not for other boxes.

The problem starts in `first_steps`. It keeps a wanted step when that step is positive and below half the width, and otherwise it falls back to `0.25 * width`. If the lower and upper bounds of a coordinate are equal, the width is 0, no wanted step can pass the test, and the fallback is 0 as well. The absolute stop for that coordinate, `tolerances.relative_step * steps[j]`, is then also 0.

The zero does not stay local to its own coordinate. `nlopt_set_initial_step` takes the whole vector and returns an error if any entry is zero, without storing any of it. The return value is ignored here, so the search runs on with initial steps that NLopt picks by its own heuristic. The header promises first steps of about |step|, and a single pinned coordinate silently breaks that promise for all the others. The caller in run/robust.cpp passes `pass.lower`, `pass.upper` and `pass.step`. A pass that holds one parameter fixed is probably a normal use, although I would have to check how those bounds are built.

Take a box with lower bounds {0, 2}, upper bounds {1, 2}, steps {0.1, 0.1} and a `relative_step` of 1e-6. Today `first_steps` returns {0.1, 0}, and `smallest` becomes {1e-7, 0}. NLopt refuses the step vector because of its second entry, so the requested 0.1 for the first coordinate never takes effect. With the new lines only coordinate 0 is handed over. NLopt receives a one-dimensional problem with bounds 0 and 1, a first step of 0.1 and an absolute stop of 1e-7, while the objective still receives two-element points whose second element is 2.

The smallest repair would be to put some positive number in place of the zero step. NLopt would then accept the vector, but the number would describe a move that the box forbids. I would also be relying on NLopt to set equal bounds aside by itself before BOBYQA starts. It probably does so in current releases, but I do not want the correctness of our steps to depend on that. Leaving the pinned coordinates out of the problem says directly what is meant, and no artificial value is needed.

So I split the coordinates before NLopt is created. `moving_coordinates` collects the indices where `lower[j] < upper[j]`, in increasing order, and `values_at` picks the entries of a full vector at those indices. The start point, both bounds and the steps all go through `values_at`, so they agree in length and order. `first_steps` can keep its formula, because every width it now receives comes from a coordinate whose bounds differ. Its comment should state that assumption, since the fallback depends on it.

The objective needs the opposite mapping. `MovingObjective` holds a full point that is copied from the clamped `x`. On each call it writes the values from NLopt into the moving positions and then passes the full point to `Tracked`. The pinned entries are never written after that copy, so they keep the value that clamping gave them. `Tracked` still receives full points, so the best point it copies into `x` is complete and nothing has to be expanded after the search. The C callback only changes the type to which it casts `data`, and the registration passes the new object instead of `tracked`.

The full point has to be separate from `x`. `Tracked` overwrites `x` with the best point during the search, as the present comment on `start` already warns. If the point under evaluation lived in `x`, the two roles would collide. `start` remains its own vector as well, now with one entry per moving coordinate, and NLopt may overwrite it freely.

If nothing can move, the box holds a single point and there is nothing to search. The present early return covers only `n == 0`. Testing `moving.empty()` covers that case and also a box whose coordinates are all pinned, and both evaluate the objective once and return. I pass `objective.point` there instead of `x`, because `Tracked` was built with `x` as its destination and would otherwise copy a non-empty range onto itself. An empty `x` with empty bounds, which the multistart test uses, gives an empty index list and therefore still takes this path.

When every pair of bounds differs, the index list is 0 to n - 1, and the gathered vectors equal the ones that are passed to NLopt today. The dimension, the steps, the stops and the order of coordinates are then the same, so results for such boxes should not move. For boxes with a pinned coordinate the path of the search does change, because the requested steps now take effect. The number of evaluations and the last digits of the end point can differ there, and that is the purpose of the work.

A test should pin a coordinate in the middle, for example with lower bounds {0, 2, -1} and upper bounds {1, 2, 3}, because a mistake in the index mapping shows up there and not when the last coordinate is pinned. It should check that each point the objective receives has three elements with 2 in the middle, and that a smooth concave objective ends near its maximum in the other two. Recording the evaluated points would also show whether the requested first step is used. A second case with all bounds equal should expect exactly one evaluation and `x` at the bounds.

@@ -3,6 +3,9 @@
  * clamped into the box. Every evaluation passes through Tracked, which keeps the best value and
  * copies its point into x. The caller therefore gets the best point seen and its value even when
  * NLopt stops early, and NLopt's own result is not used.
+ *
+ * NLopt searches only the coordinates whose bounds differ. The others are pinned: the objective
+ * still receives them, at their bound, as part of every point.
  */
 #include "optimize/box_search.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -37,8 +41,36 @@
   }
 };
 
+// The coordinates the box lets move, in increasing order. The others are pinned.
+std::vector<std::size_t> moving_coordinates(std::size_t n, std::span<const double> lower,
+                                            std::span<const double> upper) {
+  std::vector<std::size_t> moving;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (lower[j] < upper[j]) moving.push_back(j);
+  }
+  return moving;
+}
+
+// The entries of a full vector at the moving coordinates.
+std::vector<double> values_at(std::span<const double> full, std::span<const std::size_t> moving) {
+  std::vector<double> values(moving.size());
+  for (std::size_t k = 0; k < moving.size(); ++k) values[k] = full[moving[k]];
+  return values;
+}
+
+// The objective as NLopt sees it, a function of the moving coordinates alone.
+struct MovingObjective {
+  Tracked& tracked;
+  std::span<const std::size_t> moving;
+  std::vector<double> point;  // the full point, whose pinned coordinates are never written
+  double operator()(std::span<const double> values) {
+    for (std::size_t k = 0; k < moving.size(); ++k) point[moving[k]] = values[k];
+    return tracked(point);
+  }
+};
+
 double nlopt_objective(unsigned n, const double* x, double* /*gradient*/, void* data) {
-  return (*static_cast<Tracked*>(data))(std::span<const double>(x, n));
+  return (*static_cast<MovingObjective*>(data))(std::span<const double>(x, n));
 }
 
 using NloptHandle = std::unique_ptr<nlopt_opt_s, decltype(&nlopt_destroy)>;
@@ -50,8 +82,8 @@
   for (std::size_t j = 0; j < step.size(); ++j) {
     const double width = upper[j] - lower[j];
     const double wanted = std::fabs(step[j]);
-    // For example, in a box of width 1 a step of 0.1 is kept, while a step of 0.7 or 0 becomes
-    // 0.25.
+    // Pinned coordinates are left out before this, so the width is positive. For example, in a box
+    // of width 1 a step of 0.1 is kept, while a step of 0.7 or 0 becomes 0.25.
     steps[j] = (wanted > 0.0 && wanted < 0.5 * width) ? wanted : 0.25 * width;
   }
   return steps;
@@ -64,26 +96,32 @@
                          const BoxSearchTolerances& tolerances) {
   const std::size_t n = x.size();
   for (std::size_t j = 0; j < n; ++j) x[j] = std::clamp(x[j], lower[j], upper[j]);
-  // NLopt works on its own copy, since Tracked overwrites x with the best point during the search.
-  std::vector<double> start(x.begin(), x.end());
+  const std::vector<std::size_t> moving = moving_coordinates(n, lower, upper);
   Tracked tracked{f, x};
-  // With no coordinates, the objective is evaluated once at the empty point.
-  if (n == 0) {
-    tracked(x);
+  // The search works on copies, since Tracked overwrites x with the best point as it goes.
+  MovingObjective objective{tracked, moving, std::vector<double>(x.begin(), x.end())};
+  // With no coordinate to move, the box is a single point, which is evaluated once.
+  if (moving.empty()) {
+    tracked(objective.point);
     return {tracked.best, tracked.evaluations};
   }
-  const NloptHandle opt(nlopt_create(NLOPT_LN_BOBYQA, static_cast<unsigned>(n)), &nlopt_destroy);
-  nlopt_set_lower_bounds(opt.get(), lower.data());
-  nlopt_set_upper_bounds(opt.get(), upper.data());
-  const std::vector<double> steps = first_steps(lower, upper, step);
-  std::vector<double> smallest(n);
+  std::vector<double> start = values_at(x, moving);
+  const std::vector<double> moving_lower = values_at(lower, moving);
+  const std::vector<double> moving_upper = values_at(upper, moving);
+  const NloptHandle opt(nlopt_create(NLOPT_LN_BOBYQA, static_cast<unsigned>(moving.size())),
+                        &nlopt_destroy);
+  nlopt_set_lower_bounds(opt.get(), moving_lower.data());
+  nlopt_set_upper_bounds(opt.get(), moving_upper.data());
+  const std::vector<double> steps =
+      first_steps(moving_lower, moving_upper, values_at(step, moving));
+  std::vector<double> smallest(steps.size());
   // The absolute stop on each coordinate scales with its first step.
-  for (std::size_t j = 0; j < n; ++j) smallest[j] = tolerances.relative_step * steps[j];
+  for (std::size_t k = 0; k < steps.size(); ++k) smallest[k] = tolerances.relative_step * steps[k];
   nlopt_set_initial_step(opt.get(), steps.data());
   nlopt_set_xtol_abs(opt.get(), smallest.data());
   nlopt_set_xtol_rel(opt.get(), tolerances.relative_step);
   nlopt_set_maxeval(opt.get(), tolerances.evaluation_limit);
-  nlopt_set_max_objective(opt.get(), &nlopt_objective, &tracked);
+  nlopt_set_max_objective(opt.get(), &nlopt_objective, &objective);
   double value = 0.0;
   nlopt_optimize(opt.get(), start.data(), &value);
   return {tracked.best, tracked.evaluations};
